The test that parses every short name from rgb111 to bgr999 builds several temporary strings for each of its 1458 names, and this string handling is most of the work the test itself adds to each pass. It is also a thin use of such a long loop: the only channel whose max and shift are compared directly is green. Please make each pass cheaper by avoiding the temporary strings, and have the loop check the max and shift of red and blue for both prefixes too. The existing checks and the name in failure messages must stay.

ParseEveryShortName is the one loop here that runs often enough for its cost per pass to matter. Two prefixes and three digits from 1 to 9 give 2 * 729 = 1458 names. Each pass creates five std::string values: the result of std::to_string, name itself, t from text(pf), the result of t.substr, and the result of " " + name. The text form is longer than the short strings that standard libraries usually store inline, so t probably costs a heap allocation on every pass.

None of these strings is needed. PixelFormatText already holds the printed form in a char array, and text() only copies it into a std::string. The names all have the same length, and from one pass to the next usually only the last digit changes. So I keep a single buffer, spacedName, initialised to " rgb111", and let name point one character into it. The prefix is copied in once per outer loop, and each digit is written by the loop that owns it, at indices 4, 5 and 6.

The leading space is in the buffer because the existing suffix check compares the last seven characters of the text with a space followed by the name. With the space stored in front, the same buffer serves as the argument to parse and as the expected suffix. For the suffix I add a small helper, lastChars, which returns a pointer into the printed text, and I compare with EXPECT_STREQ. A plain true-or-false suffix test would be just as cheap, but a failure would then no longer show the two strings side by side.

For rgb565 the text form is "depth 16 (16 bpp) little-endian rgb565", which is 38 characters long. Today it is copied into t, and then t.substr(31) creates " rgb565" to compare with another newly built " rgb565". In the new form lastChars returns the address of character 31 in the PixelFormatText buffer, and EXPECT_STREQ compares it with spacedName, which already reads " rgb565". The outcome is the same, without a std::string on the passing path.

The loop also compares too little for its length. It checks greenMax and greenShift directly, but red and blue only through the depth, the validity check and the printed name. That printed name comes from the same class that did the parsing, so it is not an independent check of where the outer channels ended up. The digits are channel widths from the top down, which fixes the expected values: the top channel has max (1 << a) - 1 at shift b + c, and the bottom channel has max (1 << c) - 1 at shift 0. These are integer comparisons and need no strings, so they fit the aim of a cheap pass.

Which of red and blue is on top depends only on the prefix, so redOnTop is computed once per prefix. For bgr233 it is false, and a, b and c are 2, 3 and 3. Today only greenMax 7 and greenShift 3 are compared as channel fields. The new checks also expect blueMax 3 at blueShift 6 and redMax 7 at redShift 0, which is the documented layout of the default format. For rgb565 they expect redMax 31 at redShift 11 and blueMax 31 at blueShift 0.

One edge case improves along the way. If the printed text were ever shorter than seven characters, t.size() - 7 would wrap around and substr would throw std::out_of_range, which hides the actual text. lastChars returns the whole string in that case, so the check fails as an ordinary mismatch and prints form.text. The buffer needs no bounds logic, because every prefix has three characters and every digit is a single character, so the terminator at index 7 is never overwritten.

What needs care is that no check gets weaker. The parse assertion, the checks on trueColour, depth, bpp and green, and the final validity check all remain, and messages that stream name still print the current name because it points into the buffer. I have not measured the gain, and I expect it to be small in absolute terms. I leave text() as it is, because a std::string is convenient wherever a format is printed only once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "plat/Exception.h"
@@ -21,6 +22,13 @@
 
 std::string text(const PixelFormat& pf) {
   return rfb::PixelFormatText(pf).text;
+}
+
+// The last count characters of s, or all of s when it is shorter. The result points into s, so a
+// loop over many formats can compare endings without building strings.
+const char* lastChars(const char* s, size_t count) {
+  const size_t length = std::strlen(s);
+  return length > count ? s + (length - count) : s;
 }
 
 // Green spans both bytes of the 16-bit pixel, so no byte swap can express this format in
@@ -123,15 +131,21 @@
 }
 
 TEST(PixelFormatTest, ParseEveryShortName) {
+  // Names run from rgb111 to rgb999 and bgr111 to bgr999; the digits are channel widths in bits.
+  // Each name is written into this one buffer, behind the space that precedes it in the text form.
+  char spacedName[] = " rgb111";
+  const char* const name = spacedName + 1;
   for (const char* prefix : {"rgb", "bgr"}) {
+    std::memcpy(spacedName + 1, prefix, 3);
+    const bool redOnTop = prefix[0] == 'r';
     for (int a = 1; a <= 9; a++) {
+      spacedName[4] = static_cast<char>('0' + a);
       for (int b = 1; b <= 9; b++) {
+        spacedName[5] = static_cast<char>('0' + b);
         for (int c = 1; c <= 9; c++) {
-          // Names run from rgb111 to rgb999 and bgr111 to bgr999; the digits are channel widths in
-          // bits.
-          const std::string name = prefix + std::to_string(a * 100 + b * 10 + c);
+          spacedName[6] = static_cast<char>('0' + c);
           PixelFormat pf = PixelFormat::colourMap8();
-          ASSERT_TRUE(pf.parse(name.c_str())) << name;
+          ASSERT_TRUE(pf.parse(name)) << name;
           EXPECT_TRUE(pf.trueColour);
           EXPECT_EQ(pf.depth, a + b + c);
           // bpp is the smallest of 8, 16 or 32 that holds the depth: rgb555 has depth 15 and gets
@@ -141,10 +155,15 @@
           // c.
           EXPECT_EQ(pf.greenMax, (1 << b) - 1);
           EXPECT_EQ(pf.greenShift, c);
-          // The text form ends in the same short name.
-          const std::string t = text(pf);
-          // The last 7 characters are a space and the six-character name.
-          EXPECT_EQ(t.substr(t.size() - 7), " " + name) << t;
+          // The first digit belongs to the top channel, which sits above the other two; the last
+          // digit belongs to the bottom channel at shift 0.
+          EXPECT_EQ(redOnTop ? pf.redMax : pf.blueMax, (1 << a) - 1) << name;
+          EXPECT_EQ(redOnTop ? pf.redShift : pf.blueShift, b + c) << name;
+          EXPECT_EQ(redOnTop ? pf.blueMax : pf.redMax, (1 << c) - 1) << name;
+          EXPECT_EQ(redOnTop ? pf.blueShift : pf.redShift, 0) << name;
+          // The text form ends in a space and the same short name.
+          const rfb::PixelFormatText form(pf);
+          EXPECT_STREQ(lastChars(form.text, sizeof(spacedName) - 1), spacedName) << form.text;
           EXPECT_TRUE(pf.depthAndBppAreValid()) << name;
         }
       }
